Loading a library by a name that ends in ".so" fails on systems that carry only its versioned file, such as "libfoo.so.1". The unversioned name is usually just a link from a development package, so a load that works on a developer's machine can fail on a user's. When a load does not find the plain name, it should take the file with the highest version number from the directory where the library was expected. Loads that succeed today must open the same library as before, and the external resolver must still be asked under the requested name.

On Linux, a runtime package normally installs a shared library under a versioned name such as "libfoo.so.1", and the plain "libfoo.so" link usually comes with the development package. OpenLibrary knows only the exact name it is given. It joins that name to the search directory, or hands it to dlopen as it stands, and if no file has that name the load fails. Nothing in the function considers a versioned neighbour.

Take the path "libfoo.so", the search directory "/usr/lib/", and a system that holds only "/usr/lib/libfoo.so.1" and "/usr/lib/libfoo.so.1.4.0". Today the candidate is "/usr/lib/libfoo.so", access does not find it, and the name is bare, so the function ends in dlopen("libfoo.so"). The linker looks for that exact file name, does not find it in its directories either, and the result is null. With the new behaviour, that null leads to a scan of "/usr/lib/", which opens "/usr/lib/libfoo.so.1.4.0".

The place to solve this is the opening step, not the load plan. The plan is worked out from the name and the flags alone, and whether a versioned file exists is a question about the disk. Looking at the disk there would make the plan depend on the machine. A new load flag would also be possible, but the flags belong to the class's public interface, and callers that pass 0 today would gain nothing from it. The fallback only matters after a load has already missed, so it needs no switch.

Order matters most for bare names. I could look for a versioned file in the search directory before asking the dynamic linker, but then a library that the linker finds today under its plain name could be displaced by a versioned one in the search directory. So the exact file in the search directory stays first, the linker's own search stays second, and the versioned file comes last. A bare name that loads today therefore still goes through the same dlopen call with the same argument.

Paths with directories are simpler, because they never reach the linker's own search. An absolute path is its own candidate, and a relative one is joined to the search directory. Both then go through OpenFile, which opens the path if it exists and otherwise looks beside it for a versioned file. For "/opt/app/libbar.so" with only "/opt/app/libbar.so.2" present, dlopen fails on the missing path today; the new code opens "/opt/app/libbar.so.2".

An empty search directory needs some care, because the present code treats it together with absolute paths and calls dlopen on the path unchanged. If the directory is empty, joining it to a relative path gives the path back, so the candidate equals the path and the separate test is no longer needed. A bare name then still reaches dlopen as a bare name, whichever way access answers. The versioned lookup has no directory to scan in that case: opendir fails on an empty string and FindVersionedFile returns an empty result.

A file counts as versioned only if its name is the requested name followed by one or more groups of a dot and a decimal number. ParseVersion turns ".1.4.0" into the numbers 1, 4 and 0, and gives an empty list for anything else. Files such as "libfoo.so.bak", "libfoo.so.1.debug" or "libfoo.so." are therefore ignored. A requested name that does not end in CDynamicLibrary::kSuffix is not extended at all, so a caller who asks for "libfoo.so.1" gets that version or a failure, never a different version.

If several versions are present, one has to be chosen. The numbers are compared as numbers, so "libfoo.so.10" ranks above "libfoo.so.9", which a plain string comparison would get wrong. The lists compare element by element, and a longer list wins over its own prefix, so "libfoo.so.1.4.0" is preferred to "libfoo.so.1". Those two are usually the same file through a link, so that preference is harmless. Refusing to choose between versions would be stricter, but it would fail on just the ordinary pair of link and file.

The failure reason should remain useful, because callers may read dlerror() after a failed load. If OpenFile finds no versioned file, it still calls dlopen on the path that was asked for, so the message names that path. For a bare name, the failed dlopen has already set the reason, and the directory scan makes no dl call that would replace it. If a versioned file is found but cannot be loaded, the reason describes that file, which is the more helpful answer.

The external resolver is asked by library name, and CDynamicLibrary::Load stores that name from the plan. I leave it so: after "libfoo.so" falls back to "libfoo.so.1.4.0", m_name is still "libfoo.so". A resolver probably knows libraries by the names that callers use, and a key that changed with the installed version would make its answers depend on the machine. A short comment there records that this is intended.

The scan uses opendir and readdir, which fit a Posix source file that already calls access and dlopen. The stream is held in a unique_ptr with a small closer, so it is closed even if a string allocation throws. The cost is one pass over one directory, and a load that finds its library by the plain name never pays it. Callers that try optional libraries and carry on after a failed load, as the debug help loader does, pay for the scan on each miss, and they may now find a library that they used to skip, which is the purpose.

Tests should use a temporary directory with a small shared object copied under versioned names. They should pin down that an absolute path without a plain file opens the highest version, with 9 and 10 side by side, and that a plain file wins when both exist. They should also check that a directory with only "libfoo.so.bak" still fails with a reason in dlerror(), and that GetName returns the requested name after a fallback. A bare name that the linker finds itself should keep loading from there even if the search directory holds a versioned file.

@@ -3,11 +3,17 @@
 #include "Utils/PAL/Paths.h"
 #include "Utils/PAL/Symbols.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace OS_UTILS {
 namespace {
@@ -52,6 +58,51 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The numbers of a version ending, most significant first.
+using Version = std::vector<std::uint32_t>;
+
+// Reads an ending such as ".1.2.3"; any other text gives no numbers.
+Version ParseVersion(std::string_view text) {
+    Version version;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (position != end) {
+        if (*position != '.') return {};
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(position + 1, end, number);
+        if (error != std::errc()) return {};
+        version.push_back(number);
+        position = next;
+    }
+    return version;
+}
+
+// The file beside the path that has its name followed by the highest version,
+// as "liba.so.1.2" for "liba.so"; empty when there is none or the path does
+// not end with the library suffix.
+std::string FindVersionedFile(const std::string& path) {
+    if (!path.ends_with(CDynamicLibrary::kSuffix)) return {};
+    const std::string directory = DirectoryPart(path);
+    const std::string name = path.substr(directory.size());
+    const std::unique_ptr<DIR, DirectoryCloser> entries(opendir(directory.c_str()));
+    if (!entries) return {};
+    std::string found;
+    Version highest;
+    while (const dirent* const entry = readdir(entries.get())) {
+        const std::string_view file = entry->d_name;
+        if (!file.starts_with(name)) continue;
+        Version version = ParseVersion(file.substr(name.size()));
+        if (version <= highest) continue;
+        highest = std::move(version);
+        found = directory + entry->d_name;
+    }
+    return found;
+}
+
 // The directory of the C library stands for the system's library directory.
 std::string SystemLibraryDirectory() {
     Dl_info info{};
@@ -63,17 +114,28 @@
     return {GetExecutableDirectory(), GetModuleDirectory(), SystemLibraryDirectory()};
 }
 
+// Opens the file at the path or, where there is none, a versioned one beside
+// it. With neither, dlopen still gets the path, to leave its reason.
+void* OpenFile(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return dlopen(path.c_str(), kOpenMode);
+    const std::string versioned = FindVersionedFile(path);
+    return dlopen(versioned.empty() ? path.c_str() : versioned.c_str(), kOpenMode);
+}
+
 // A relative path is looked for in the search directory first. A bare file
-// name not found there goes on to the dynamic linker's own search; a path
-// with directories is looked for there only, as dlopen would otherwise take
-// it from the working directory.
+// name not found there goes on to the dynamic linker's own search, and last
+// to a versioned file in the search directory; a path with directories is
+// looked for in the search directory only, as dlopen would otherwise take it
+// from the working directory.
 void* OpenLibrary(const std::string& path, const std::string& searchDirectory) {
     if (path.empty()) return nullptr;
-    if (IsAbsolutePath(path) || searchDirectory.empty()) return dlopen(path.c_str(), kOpenMode);
-    const std::string candidate = searchDirectory + path;
+    const std::string candidate = IsAbsolutePath(path) ? path : searchDirectory + path;
     const bool bareName = path.find('/') == std::string::npos;
-    if (!bareName || access(candidate.c_str(), F_OK) == 0) return dlopen(candidate.c_str(), kOpenMode);
-    return dlopen(path.c_str(), kOpenMode);
+    if (!bareName) return OpenFile(candidate);
+    if (access(candidate.c_str(), F_OK) == 0) return dlopen(candidate.c_str(), kOpenMode);
+    if (void* const handle = dlopen(path.c_str(), kOpenMode)) return handle;
+    const std::string versioned = FindVersionedFile(candidate);
+    return versioned.empty() ? nullptr : dlopen(versioned.c_str(), kOpenMode);
 }
 
 }  // namespace
@@ -117,6 +179,8 @@
 
 bool CDynamicLibrary::Load(const std::string& name, std::uint32_t flags) {
     const LoadPlan plan = MakeLoadPlan(name, flags, CurrentDirectories());
+    // The resolver is asked under the requested name, even when a versioned
+    // file is the one opened.
     m_name = plan.name;
     const SearchDirectoryScope scope(plan.searchDirectory);
     m_handle = OpenLibrary(plan.path, plan.searchDirectory);
